A song started with looping always goes back to its very first tick once it has run out, so a tune with an introduction replays that introduction on each pass. MIDI files written for games often say where the repeated part lies: a `loopStart` marker or controller 111 where it begins, and a `loopEnd` marker where it ends. A looping song should play its introduction once and then repeat only the marked part. Songs without such marks, and songs started without looping, should play as they do now, and a mark that would leave the loop without a note should be ignored.

Looping lives in `Render`. When `loop_` is set and the player no longer reports `FLUID_PLAYER_PLAYING`, the present code calls `fluid_player_seek(s.player, 0)` and then `fluid_player_play`. The target is the literal 0, so a second pass can only begin where the first one did. Nothing in that branch asks whether the song names a better place to return to.

That matters because this is background music. The mixer passes its loop flag straight to `Start`, and a game that loops a song usually wants an endless piece, not a piece that announces itself again every minute. Composers mark the repeated part in the file itself. Two conventions are in common use: a controller 111 event at the loop start, and a pair of marker meta events with the texts `loopStart` and `loopEnd`.

FluidSynth's player has no loop points of its own that I could switch on. Its loop count repeats the whole song, and the comment in `Start` already explains that this count is avoided because it loses the tempo. So the looping stays in `Render`, and what is missing is knowledge of the ticks. I extend that comment so that it gives both reasons.

To learn the ticks I read the song's bytes once in `Open`, next to the place where they are copied into `s.bytes`. I consider a playback callback on the player instead, but it would only report controllers as they are played, and I would not expect it to deliver marker texts. It would also put bookkeeping on the rendering thread. A scan when the song is opened gives the answer before the first block is rendered, and its cost is small beside the silent playing that `FirstSound` does.

The scan needs only a small part of the file format: chunks, variable-length delta times, running status, meta events and system exclusive data. `MidiReader` does the bounded reading. Asking it for more than is left yields nothing and ends the reading, so broken data cannot lead it outside the span. `FindLoopPoints` walks every track with its own tick count, because a marker may sit in a different track from the notes. It takes the first start mark and the first end mark in file order, and it compares marker texts without regard to case, since tools differ in how they write them.

A careless mark must not turn music into silence. If a start mark lay after the last note, each pass would contain nothing and `Render` would keep returning true forever. I therefore collect the ticks of all note-on events with a velocity above zero. A start mark counts only if some note lies at or after it. An end mark counts only if some note lies between the loop start and that end. The second rule also disposes of an end at or before the start, because no tick can then satisfy both bounds.

The seek target needs care. As I understand FluidSynth, a seek still applies controllers, programs and tempo changes on its way, but it leaves out the notes up to and including the tick it goes to. Seeking exactly to the loop start would then lose the chord that usually stands there. `SeekLoopStart` goes one tick short of it, and never below 0. For a song without marks the loop start is 0, so the target is still 0 and the call is the same as today's.

Take a song with 480 ticks per quarter note at 120 beats per minute, an introduction up to tick 1920, a `loopStart` marker at 1920 and its last event at 9600. Today, when the player is done, `Render` seeks to 0 and two seconds of introduction are heard again. With the new lines the scan yields a start of 1920 and no end, so `Render` seeks to 1919 and the main part follows at once.

Now give the same song a `loopEnd` marker at 7680, with a closing phrase after it. Today the marker has no effect, and the closing phrase plays before the song returns to 0. With the new lines, the block in which the player's tick reaches 7680 is followed by a seek to 1919. The closing phrase is then heard only when the song is started without looping, which is what such a marker is for.

I check the end tick after the block is rendered, not before. Right after `Start` the seek to 0 is probably still pending until the synthesizer next runs the player, so the tick read before rendering could be left over from an earlier play. After rendering a full block it belongs to the current pass. The price is precision: the jump happens on a block boundary, so up to 256 frames past the mark can sound, about 5 ms at 48000 Hz. I accept that, because the existing restart at the end of the song also waits for the next `Render` call.

A jump from the middle of the song has one more consequence. Notes sounding at the end mark may have their note-offs beyond it, and those events will not be played. I silence the synthesizer with `fluid_synth_all_sounds_off` before the seek, so that no note hangs through the following passes. The restart after the natural end of the song gets no such call, and its behaviour for unmarked songs is left alone.

Tempo needs nothing extra. Loop points are kept in ticks, and `fluid_player_set_tempo` changes how fast ticks pass, not which tick is which. The only new library function is `fluid_player_get_current_tick`, which joins the list of looked-up names. A library lacking it would count as incomplete, but as far as I know it is older than `fluid_player_seek`, which is already required, so this should not narrow the supported versions.

The one difference a caller can notice is where a looping song turns back, and where it goes back to, when it carries usable marks. A song that happens to use controller 111 for something else would be affected too. If that event sits at tick 0, as set-up events usually do, the result is still a loop over the whole song.

Tests should build songs in memory. One with a second of rest, a `loopStart` marker and then notes should show that rest only on the first pass, both at tempo 1 and at tempo 2. A second should use controller 111 in place of the marker. A third should place `loopEnd` before a late note and check that the late note is heard without looping but not with it. Two more should put a start mark after the last note and an end mark before the first note, and expect the whole song to repeat. An unmarked looping song should keep its opening rest on each pass.

@@ -5,7 +5,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -36,7 +38,8 @@
   X(new_fluid_synth) X(delete_fluid_synth) X(fluid_synth_sfload) X(fluid_synth_system_reset)              \
   X(fluid_synth_all_sounds_off) X(fluid_synth_write_float)                                                \
   X(new_fluid_player) X(delete_fluid_player) X(fluid_player_add_mem) X(fluid_player_get_status)           \
-  X(fluid_player_play) X(fluid_player_seek) X(fluid_player_set_tempo) X(fluid_player_stop)
+  X(fluid_player_play) X(fluid_player_seek) X(fluid_player_set_tempo) X(fluid_player_stop)                \
+  X(fluid_player_get_current_tick)
 // clang-format on
 #define HEARTH_FLUID_POINTER(name) decltype(&::name) name = nullptr;
   HEARTH_FLUID_FUNCTIONS(HEARTH_FLUID_POINTER)
@@ -57,6 +60,111 @@
 const FluidSynth& Fluid() {
   static const FluidSynth fluid;
   return fluid;
+}
+
+constexpr uint32_t kTrackChunk = 0x4d54726b;  // "MTrk"
+constexpr uint32_t kMarkerEvent = 0x06;
+constexpr uint32_t kEndOfTrackEvent = 0x2f;
+constexpr uint32_t kLoopController = 111;
+
+// Reads MIDI data from front to back. Asking for more than is left gives nothing (or
+// zero) and ends the reading.
+class MidiReader {
+ public:
+  explicit MidiReader(std::span<const uint8_t> data) : data_(data) {}
+
+  bool Ok() const { return ok_; }
+  bool More() const { return ok_ && !data_.empty(); }
+
+  std::span<const uint8_t> Take(size_t count) {
+    if (count > data_.size()) {
+      ok_ = false;
+      data_ = {};
+      return {};
+    }
+    const std::span<const uint8_t> taken = data_.first(count);
+    data_ = data_.subspan(count);
+    return taken;
+  }
+
+  // A big-endian number of `size` bytes.
+  uint32_t Number(size_t size) {
+    uint32_t value = 0;
+    for (uint8_t byte : Take(size)) value = (value << 8) | byte;
+    return value;
+  }
+
+  // A variable-length number: seven bits a byte, at most four bytes, the last one below 0x80.
+  uint32_t VariableNumber() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = Number(1);
+      value = (value << 7) | (byte & 0x7f);
+      if (byte < 0x80) return value;
+    }
+    ok_ = false;
+    return 0;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  bool ok_ = true;
+};
+
+// The part of a song that repeats when it loops, in ticks.
+struct LoopPoints {
+  int64_t start = 0;
+  int64_t end = -1;  // -1: the end of the song
+};
+
+// `name` is in lower case; the case of the marker does not matter.
+bool IsMarker(std::span<const uint8_t> text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](uint8_t a, char b) { return std::tolower(a) == b; });
+}
+
+// Music written for games marks its loop with the markers "loopStart" and "loopEnd", or
+// its start alone with controller 111. The first mark of each sort in the file counts,
+// unless it would leave the loop without a note.
+LoopPoints FindLoopPoints(std::span<const uint8_t> song) {
+  int64_t start = -1, end = -1;
+  std::vector<int64_t> notes;
+  MidiReader chunks(song);
+  while (chunks.More()) {
+    const bool isTrack = chunks.Number(4) == kTrackChunk;
+    MidiReader track(chunks.Take(chunks.Number(4)));
+    if (!isTrack) continue;
+    int64_t tick = 0;
+    uint32_t status = 0;
+    while (track.More()) {
+      tick += track.VariableNumber();
+      const uint32_t lead = track.Number(1);
+      if (lead >= 0xf0) {  // a meta event (0xff) or system exclusive data
+        const uint32_t type = lead == 0xff ? track.Number(1) : 0;
+        const std::span<const uint8_t> text = track.Take(track.VariableNumber());
+        if (type == kEndOfTrackEvent) break;
+        if (type != kMarkerEvent) continue;
+        if (start < 0 && IsMarker(text, "loopstart")) start = tick;
+        if (end < 0 && IsMarker(text, "loopend")) end = tick;
+        continue;
+      }
+      // Without a status byte of its own, an event has that of the one before.
+      if (lead >= 0x80) status = lead;
+      const uint32_t first = lead >= 0x80 ? track.Number(1) : lead;
+      const uint32_t kind = status & 0xf0;
+      const uint32_t second = kind == 0xc0 || kind == 0xd0 ? 0 : track.Number(1);
+      if (!track.Ok()) break;
+      if (kind == 0x90 && second > 0) notes.push_back(tick);
+      if (kind == 0xb0 && first == kLoopController && start < 0) start = tick;
+    }
+  }
+  const auto hasNote = [&notes](int64_t from, int64_t to) {
+    return std::any_of(notes.begin(), notes.end(), [=](int64_t tick) { return tick >= from && tick < to; });
+  };
+  LoopPoints loop;
+  if (start >= 0 && hasNote(start, INT64_MAX)) loop.start = start;
+  if (end >= 0 && hasNote(loop.start, end)) loop.end = end;
+  return loop;
 }
 
 }  // namespace
@@ -69,6 +177,7 @@
   std::vector<uint8_t> bytes;  // the player reads the song from here
   std::vector<float> left = std::vector<float>(kMidiBlock), right = std::vector<float>(kMidiBlock);
   int rate = 48000;
+  LoopPoints loop;  // heeded only when the song is started to loop
 
   ~Synth() {
     if (player) {
@@ -83,6 +192,12 @@
     if (player) fs.delete_fluid_player(player);
     player = fs.new_fluid_player(synth);
     return player && fs.fluid_player_add_mem(player, bytes.data(), bytes.size()) == FLUID_OK;
+  }
+
+  // Sends the player back to where a looping song starts over. A seek leaves out the
+  // notes on the tick it goes to, so it stops one tick short of a loop point.
+  void SeekLoopStart() {
+    fs.fluid_player_seek(player, static_cast<int>(std::max<int64_t>(loop.start - 1, 0)));
   }
 
   // Frames until the first audible one, or -1 when the song ends (or runs past the
@@ -135,6 +250,7 @@
   Synth& s = *stream->synth_;
   s.rate = rate;
   s.bytes.assign(bytes.begin(), bytes.end());
+  s.loop = FindLoopPoints(bytes);
   s.settings = fs.new_fluid_settings();
   fs.fluid_settings_setnum(s.settings, "synth.sample-rate", rate);
   // The player follows the frames rendered, not a clock: a song written to a file keeps
@@ -171,8 +287,8 @@
   if (fs.fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING) fs.fluid_player_stop(s.player);
   fs.fluid_synth_all_sounds_off(s.synth, -1);
   fs.fluid_player_seek(s.player, 0);
-  // Looping is done here, not by the player: its own loop count loses the tempo when
-  // the song starts over.
+  // Looping is done in Render, not by the player: its own loop count loses the tempo when
+  // the song starts over, and knows nothing of the song's loop points.
   fs.fluid_player_set_tempo(s.player, FLUID_PLAYER_TEMPO_INTERNAL, tempo);
   active_ = fs.fluid_player_play(s.player) == FLUID_OK;
   loop_ = loop;
@@ -197,7 +313,7 @@
   const FluidSynth& fs = s.fs;
   frames = std::min(frames, kMidiBlock);
   if (loop_ && fs.fluid_player_get_status(s.player) != FLUID_PLAYER_PLAYING) {
-    fs.fluid_player_seek(s.player, 0);
+    s.SeekLoopStart();
     fs.fluid_player_play(s.player);
   }
   if (releaseFrames_ < 0 && fs.fluid_player_get_status(s.player) != FLUID_PLAYER_PLAYING) {
@@ -209,6 +325,13 @@
     out[2 * i] += s.left[i];
     out[2 * i + 1] += s.right[i];
     audible = audible || std::abs(s.left[i]) >= kAudible || std::abs(s.right[i]) >= kAudible;
+  }
+  // Asked after rendering: before it, a seek from Start may still be pending and the tick
+  // be that of an earlier play.
+  if (loop_ && s.loop.end >= 0 && fs.fluid_player_get_current_tick(s.player) >= s.loop.end) {
+    // Notes held here may end beyond the jump, where their release is never played.
+    fs.fluid_synth_all_sounds_off(s.synth, -1);
+    s.SeekLoopStart();
   }
   if (releaseFrames_ >= 0) {
     releaseFrames_ -= frames;
